The code page tests only ever convert a Shift_JIS survey, so nothing here shows that the .cpg files stay right for other inputs. The engine also takes UTF-8 and EUC-JP and writes the names in code page 932. Please cover a UTF-8 survey, with and without a byte-order mark, and an EUC-JP one: the output files should match those of the same survey in Shift_JIS, and the .cpg should say 932 even where an older one says UTF-8. Also cover a name with a character that code page 932 lacks. A wrong .cpg garbles every name in a user's GIS.

The survey these tests convert is one constant, kSurvey, with the lot name 北一 spliced in as the Shift_JIS bytes 96 6B 88 EA. Convert always writes that constant to site.sim and passes RunConversion a single setting, the EPSG code. A caller of Convert can therefore choose neither the text of the survey nor its encoding.

This matters because the .cpg describes the tables, not the input. For a Shift_JIS survey the two encodings are the same, so a test that converts only Shift_JIS cannot tell a .cpg that names the table's code page from one that follows the input. Both would hold 932 and both would pass.

The engine promises more than that. RunConversion accepts an encoding in its options, and otherwise it guesses between UTF-8 and Shift_JIS. The names of a UTF-8 or EUC-JP input are documented as being written in code page 932. A character that this code page lacks becomes 〓, with a warning. These are the promises to pin down from the side of the files a GIS reads.

The smallest way in is to make the survey and the encoding optional arguments of Convert, after the EPSG code. Calls that give only a folder, an output name and perhaps a code still write kSurvey and still leave the encoding unset. I prefer this to a second conversion helper, which would repeat the log, the pump and the warnings only to differ in two values.

The survey text needs a builder that takes the lot's name, and I call it SurveyWithLot. The records around the name are plain ASCII, so only the name's bytes change from one encoding to another. kSurvey becomes SurveyWithLot(kKitaichi), which gives the same bytes as the present concatenation.

The names stay as escaped bytes, for the reason the present comment gives: they must not depend on the encoding of the source. 北一 is E5 8C 97 E4 B8 80 in UTF-8 and CB CC B0 EC in EUC-JP. The comment that says the survey is read as Shift_JIS here is no longer true once other encodings go in, so it has to be rewritten along with the constants.

For the main check I compare whole output files with those of the Shift_JIS survey instead of decoding names case by case. If recoding is right, the table holds 96 6B 88 EA whatever came in, and the other files have no reason to differ. This is a stricter test than searching for a name, and it also covers the column names. I run it with EPSG code 6677, so that the .prj files take part as well.

Take the EUC-JP survey as an example. At present the name CB CC B0 EC cannot reach the engine through Convert, since neither the bytes nor TextEncoding::kEucJp can be passed. With the new arguments it is converted as EUC-JP, and out.dbf must equal the out.dbf made from 96 6B 88 EA, while out.cpg must hold 932.

The cases are Shift_JIS named by the caller, UTF-8 guessed, UTF-8 guessed after a byte-order mark, UTF-8 named, and EUC-JP named. I leave out EUC-JP without a named encoding, because the guess only decides between UTF-8 and Shift_JIS. Such a run would read the name as something else, and that belongs to tests of the guess.

One more trap is a .cpg that is already there. Another tool may have left one that says UTF-8 beside layers of the same name, and a stale file of that kind would make GDAL misread the new table. Each case therefore starts with all three .cpg files holding UTF-8, and the run has to replace them with 932.

The character that code page 932 lacks needs its own test, because there is no Shift_JIS survey to compare with. I use 北𠮷, which is E5 8C 97 F0 A0 AE B7 in UTF-8. The second character has no place in code page 932, so the table should hold 96 6B 81 AC, and GDAL should print 北〓 as the 画地名.

The warning deserves a check too, but an exact number would be fragile, since this small survey might raise warnings of its own for reasons unrelated to the name. So Convert returns the number of warnings, and the test asks that the run with 北𠮷 gives more than the same survey with 北一. The earlier callers can ignore the returned value, and the comment on Convert has to say that the warnings are now counted.

The 〓 test should also show that the .cpg alone tells GDAL the code page, and that takes the same step as the present test: setting byte 29 of the table's header to zero. I move this into a helper, together with the comments that explain the open mode and the byte. The ASSERT_EQ on language_driver stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test go on.

The check of the three .cpg files and the ogrinfo call are now needed in more than one test, so they become small helpers as well. The present test keeps its meaning: it still finds 北一 with the .cpg, and still fails to find it once out.cpg is removed. The .cpg check also names the layer when it fails, which the present loop does not do.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/conversion_run.h"
 #include "engine/failures.h"
 #include "engine/shapefile/esri_wkt.h"
+#include "engine/sima/text_encoding.h"
 #include "testing/test_support.h"
 
 namespace vastrel {
@@ -21,24 +25,38 @@
 using testing::RecordingLog;
 using testing::TempFolder;
 
-// 北一
+// 北一 in Shift_JIS, UTF-8 and EUC-JP. The names go in as raw bytes, so that what the engine reads
+// does not depend on the encoding of this source.
 constexpr char kKitaichi[] = "\x96\x6B\x88\xEA";
-// The name goes in as raw Shift_JIS bytes, since the survey is read in that encoding here whatever
-// the encoding of this source.
-const std::string kSurvey = std::string("A01,1,P,-40000,-15000,1\r\nA01,2,Q,-40010,-15000,1\r\n") +
-                            "D00,1," + kKitaichi + ",1\r\nB01,1\r\nB01,2\r\nD99\r\n";
+constexpr char kKitaichiUtf8[] = "\xE5\x8C\x97\xE4\xB8\x80";
+constexpr char kKitaichiEucJp[] = "\xCB\xCC\xB0\xEC";
+// 北𠮷 in UTF-8: code page 932 has the first character and lacks the second.
+constexpr char kKitaYoshiUtf8[] = "\xE5\x8C\x97\xF0\xA0\xAE\xB7";
+// The byte-order mark of UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Two points and a lot through them. All but the lot's name is ASCII, so the encoding of the name
+// is that of the whole survey.
+std::string SurveyWithLot(const std::string& lot_name) {
+  return "A01,1,P,-40000,-15000,1\r\nA01,2,Q,-40010,-15000,1\r\nD00,1," + lot_name +
+         ",1\r\nB01,1\r\nB01,2\r\nD99\r\n";
+}
+
+const std::string kSurvey = SurveyWithLot(kKitaichi);
 
 // Writes site.sim anew each time, so tests may call it repeatedly on one folder. Without a code
-// the run writes no .prj. A Failure passes through to the caller, and the log and warnings are
-// dropped.
-void Convert(const TempFolder& folder, const std::string& output,
-             std::optional<int> epsg_code = std::nullopt) {
-  testing::WriteBytes(folder.Path("site.sim"), kSurvey);
+// the run writes no .prj, and without an encoding it guesses that of the survey. Gives the number
+// of warnings. A Failure passes through to the caller, and the log is dropped.
+int64_t Convert(const TempFolder& folder, const std::string& output,
+                std::optional<int> epsg_code = std::nullopt, const std::string& survey = kSurvey,
+                std::optional<TextEncoding> encoding = std::nullopt) {
+  testing::WriteBytes(folder.Path("site.sim"), survey);
   RecordingLog log;
   testing::RecordingWarnings warnings;
   NoEventPump pump;
   RunConversion(folder.Path("site.sim"), folder.Path(output), {log, warnings, pump},
-                {.epsg_code = epsg_code});
+                {.epsg_code = epsg_code, .encoding = encoding});
+  return warnings.counted;
 }
 
 std::vector<std::string> OutputFiles(const TempFolder& folder) {
@@ -55,6 +73,29 @@
   const size_t id = info.out.rfind("ID[\"EPSG\",");
   if (id == std::string::npos) return std::nullopt;
   return std::stoi(info.out.substr(id + 10));
+}
+
+// What ogrinfo prints of a layer with all its features.
+std::string FeaturesGdalPrints(const std::string& shape_file) {
+  return testing::RunCommand("ogrinfo -ro -al " + shape_file).out;
+}
+
+// Checks that the .cpg of each layer named after "out" holds code page 932.
+void ExpectShiftJisCodePages(const TempFolder& folder) {
+  for (const char* layer : {"out", "out_lin", "out_sym"}) {
+    EXPECT_EQ(testing::ReadBytes(folder.Path(std::string(layer) + ".cpg")), "932") << layer;
+  }
+}
+
+// Zeroes the language driver byte of a table, as some other tool may do, so that the table itself
+// no longer tells its code page.
+void ZeroLanguageDriver(const std::string& table_file) {
+  // Opened for both reading and writing, because a stream opened for writing alone would empty
+  // the table. The end of the function closes it, so the byte is on disk before the next read.
+  std::fstream table(table_file, std::ios::in | std::ios::out | std::ios::binary);
+  // Byte 29 of a dBASE header holds the language driver.
+  table.seekp(29);
+  table.put('\0');
 }
 
 // Codes run on within a datum: zone 9 of JGD2011 is 6669 + 8 = 6677. Each row is checked in both
@@ -186,30 +227,72 @@
 TEST(CodePageFile, GdalReadsShiftJisFromItAlone) {
   TempFolder folder;
   Convert(folder, "out.shp");
-  for (const char* layer : {"out", "out_lin", "out_sym"}) {
-    EXPECT_EQ(testing::ReadBytes(folder.Path(std::string(layer) + ".cpg")), "932");
-  }
-  // A table whose language driver byte is zeroed by some other tool.
-  {
-    // Opened for both reading and writing, because a stream opened for writing alone would empty
-    // the table. The block closes it, so the byte is on disk before the next read.
-    std::fstream table(folder.Path("out.dbf"), std::ios::in | std::ios::out | std::ios::binary);
-    // Byte 29 of a dBASE header holds the language driver.
-    table.seekp(29);
-    table.put('\0');
-  }
+  ExpectShiftJisCodePages(folder);
+  ZeroLanguageDriver(folder.Path("out.dbf"));
   // Makes sure the change took effect; otherwise GDAL could still learn the code page from the
   // table.
   ASSERT_EQ(testing::ReadLayer(folder.Path("out")).language_driver, 0);
-  const std::string command = "ogrinfo -ro -al " + folder.Path("out.shp");
-  const testing::CommandResult with_cpg = testing::RunCommand(command);
-  EXPECT_NE(with_cpg.out.find("画地名 (String) = 北一"), std::string::npos) << with_cpg.out;
+  const std::string with_cpg = FeaturesGdalPrints(folder.Path("out.shp"));
+  EXPECT_NE(with_cpg.find("画地名 (String) = 北一"), std::string::npos) << with_cpg;
   // Without the .cpg nothing tells GDAL the code page.
   std::filesystem::remove(folder.Path("out.cpg"));
-  const testing::CommandResult without = testing::RunCommand(command);
+  const std::string without = FeaturesGdalPrints(folder.Path("out.shp"));
   // The counterpart to the check above: the same command no longer finds the name, so it was the
   // .cpg that made it readable.
-  EXPECT_EQ(without.out.find("北一"), std::string::npos) << without.out;
+  EXPECT_EQ(without.find("北一"), std::string::npos) << without;
+}
+
+// The .cpg names the code page of the tables, which is 932 whatever encoding the input came in.
+TEST(CodePageFile, SameFilesWhateverTheInputEncoding) {
+  struct Case {
+    const char* label;
+    std::string survey;
+    std::optional<TextEncoding> encoding;
+  };
+  const Case cases[] = {
+      {"Shift_JIS, named", kSurvey, TextEncoding::kShiftJis},
+      {"UTF-8, guessed", SurveyWithLot(kKitaichiUtf8), std::nullopt},
+      {"UTF-8 with a mark, guessed", kUtf8Mark + SurveyWithLot(kKitaichiUtf8), std::nullopt},
+      {"UTF-8, named", SurveyWithLot(kKitaichiUtf8), TextEncoding::kUtf8},
+      {"EUC-JP, named", SurveyWithLot(kKitaichiEucJp), TextEncoding::kEucJp},
+  };
+  // The Shift_JIS survey without a named encoding is the reference for the bytes of every file.
+  TempFolder reference;
+  Convert(reference, "out.shp", 6677);
+  const std::vector<std::string> names = OutputFileNames("out", /*with_prj=*/true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder folder;
+    // Left by some other tool: kept, they would make GDAL misread the new tables.
+    for (const char* stale : {"out.cpg", "out_lin.cpg", "out_sym.cpg"}) {
+      testing::WriteBytes(folder.Path(stale), "UTF-8");
+    }
+    Convert(folder, "out.shp", 6677, c.survey, c.encoding);
+    ExpectShiftJisCodePages(folder);
+    EXPECT_EQ(OutputFiles(folder), names);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(testing::ReadBytes(folder.Path(name)) ==
+                  testing::ReadBytes(reference.Path(name)))
+          << name;
+    }
+  }
+}
+
+// A character that code page 932 lacks must not tempt the run into another code page: it becomes
+// 〓, which GDAL reads like the rest of the name, and the user is warned.
+TEST(CodePageFile, GdalReadsTheStandInForACharacterTheCodePageLacks) {
+  TempFolder folder;
+  // The same survey with a name that code page 932 holds gives the number of warnings to compare.
+  const int64_t without_stand_in =
+      Convert(folder, "out.shp", std::nullopt, SurveyWithLot(kKitaichiUtf8));
+  const int64_t with_stand_in =
+      Convert(folder, "out.shp", std::nullopt, SurveyWithLot(kKitaYoshiUtf8));
+  EXPECT_GT(with_stand_in, without_stand_in);
+  ExpectShiftJisCodePages(folder);
+  ZeroLanguageDriver(folder.Path("out.dbf"));
+  ASSERT_EQ(testing::ReadLayer(folder.Path("out")).language_driver, 0);
+  const std::string printed = FeaturesGdalPrints(folder.Path("out.shp"));
+  EXPECT_NE(printed.find("画地名 (String) = 北〓"), std::string::npos) << printed;
 }
 
 }  // namespace
